The engine-hook tests spend most of their work building engines that their checks do not need. The test that a hook belongs to its engine restarts the engine once for each of its three hooks. The test that each engine is connected restarts once more after its last check, and nothing ever uses that engine. Make both tests build no more engines than their checks require. Every hook must still be checked on the engine that installed it and on the next one, and a failure must still name the hook concerned.

The expensive step in both tests is `restartEngine()`. It shuts the running engine down, which includes writing its preferences, and builds a new one on the same folders. Everything else here is small by comparison: installing a hook, firing it, or comparing a count. If these tests are to run faster, the number of engine builds is what has to come down.

`AHookBelongsToTheEngineThatInstalledIt` handles its cases strictly one after another. For each case it makes a vector, installs the hook, fires, checks, restarts, fires and checks again. With three cases that is three restarts on top of the engine that the fixture builds in `SetUp`, so four engines in total. The property under test only needs two: one engine that installs the hooks and one that follows it.

`EachEngineOfTheGameIsConnected` has a smaller version of the same waste. Its loop body ends with `restartEngine()`, so the restart also runs after round 1, the last round. That builds a third engine, and the test then ends without using it. Moving the restart to the start of the body, and running it only when `round > 0`, gives the second round its new engine and builds nothing after the last check.

For the first test I install all three hooks on the first engine, fire all three, check all three, restart once, and then fire and check them again. The hooks have separate setters and separate triggers, so they can coexist on one engine. I considered splitting the cases into separate tests, but each would then need its own engine from `SetUp` plus a restart, which makes six engines instead of two. Reusing an engine without a restart is not an option either, because the restart is exactly what the test is about.

Sharing one engine means that every recorder must be alive at the same time. Today the vector is local to one pass of the loop, and the restart drops the hook before the vector goes away. With all hooks installed together, the storage has to outlive the shared restart. I put the count in `HookCase` itself, so it lives in the `cases` array until the test body ends. Even a hook that wrongly survived the restart would then write to a live object when the cases fire again. The array can no longer be `const`, because the hooks change the counts.

The vectors only ever serve through `size()`, and the comment in the music case says as much. An `int` that each recorder increments carries the same information without building strings such as the `std::to_string(v)` text. `install` therefore takes an `int&`, and the expectations compare `c.calls` with 1. No use of `std::vector` remains in this file after that, so its include goes as well.

Take the rivals' shot sounds as an example. Under the present lines this case runs on the second and third engines: its vector has size 1 after the first fire, and still 1 after the restart and the second fire. Under the new lines the three counts are 1, 1 and 1 on the first engine. After the single restart all three cases fire again, and the counts must still be 1, 1 and 1. If the shot hook outlived its engine, its count would be 2, and the failure would appear under the trace "rivals' shot sounds".

I fire every case before checking any of them, instead of checking each one right after its own fire. The counts then also cover something the separate runs cannot see. If firing one case also called another case's hook, that other count would be 2 on the first engine, and the check would fail. `SCOPED_TRACE(c.name)` stays around each expectation, and `EXPECT_EQ` is not fatal, so one failing hook does not hide the other two.

In the second test the rounds keep their meaning. Round 0 uses the engine from `SetUp`, and round 1 restarts and then calls `app::installGame()` again, because the hooks of the first engine went with it. The test builds two engines instead of three. One difference remains: the second connected engine is now shut down by the fixture's `TearDown` and not by a restart. That is probably the same shutdown, and no check in the test comes after it.

I leave the time stepped past the start-up mute window as it is. Fewer, longer frames would save a little more, but that would rest on how the engine treats a long frame, which would have to be checked first. The comments that describe the restarts have to change with the code: the one above the first test, the one on the lifetime of `calls`, and the one on where the second round's engine comes from. Across both tests the number of engines falls from seven to four, and both messages in the first test stay as they are.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/install_game.hpp"
 #include "core/register_types.hpp"
@@ -41,53 +40,58 @@
 // makes the layer below call it.
 struct HookCase {
   const char* name;
-  // The installed hook keeps a reference to `calls`, so the vector must live for as long as the
+  // The installed hook keeps a reference to `calls`, so the case must live for as long as the
   // hook can be called.
-  std::function<void(std::vector<std::string>& calls)> install;
+  std::function<void(int& calls)> install;
   std::function<void()> fire;
+  // How often the hook was called, on whichever engine. Only the number is checked, so it is all
+  // that a recorder keeps.
+  int calls = 0;
 };
 
-// Each case fires twice with a restart between. The count must be 1 after the first and still 1
-// after the second; a hook that outlived its engine would make it 2.
+// Building an engine is the costly part, so all cases share one restart: every hook is installed
+// in the first engine, and every case fires once before the restart and once after it. Each count
+// must be 1 after the first time and still 1 after the second; a hook that outlived its engine
+// would make it 2, and so would a hook that another case's fire calls.
 TEST_F(InstallGameTest, AHookBelongsToTheEngineThatInstalledIt) {
-  const HookCase cases[] = {
+  HookCase cases[] = {
       {"settings' music switch",
-       [](std::vector<std::string>& calls) {
-         // Only the number of calls is checked, so what a recorder stores, here the volume as
-         // text, is just there to be counted.
-         SettingData::SetMusicVolumeHook([&calls](float v) { calls.push_back(std::to_string(v)); });
+       [](int& calls) {
+         SettingData::SetMusicVolumeHook([&calls](float) { ++calls; });
        },
        [] { plat::Engine::current().createObject("Settings").addComponent<SettingData>(); }},
       {"rivals' shot sounds",
-       [](std::vector<std::string>& calls) {
-         SimulationSound::SetShotSoundHook([&calls](std::string_view name, float) { calls.emplace_back(name); });
+       [](int& calls) {
+         SimulationSound::SetShotSoundHook([&calls](std::string_view, float) { ++calls; });
        },
        [] { SimulationSound::PlayShot("skeetShot", 0.5f); }},
       {"opponents' pictures",
-       [](std::vector<std::string>& calls) {
-         CharacterData::SetAvatarCacheHook([&calls](const std::string& url) { calls.push_back(url); });
+       [](int& calls) {
+         CharacterData::SetAvatarCacheHook([&calls](const std::string&) { ++calls; });
        },
        [] { CharacterData bot(true, true); }},
   };
+  for (HookCase& c : cases) c.install(c.calls);
+  for (const HookCase& c : cases) c.fire();
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so counts don't add up from one to the next. The restart below
-    // drops the hook before this vector goes away.
-    std::vector<std::string> calls;
-    c.install(calls);
-    c.fire();
-    EXPECT_EQ(calls.size(), 1u) << "the engine that installed the hook calls it";
-    restartEngine();
-    c.fire();
-    EXPECT_EQ(calls.size(), 1u) << "the next engine starts without it";
+    EXPECT_EQ(c.calls, 1) << "the engine that installed the hook calls it";
+  }
+  restartEngine();
+  for (const HookCase& c : cases) c.fire();
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.calls, 1) << "the next engine starts without it";
   }
 }
 
 TEST_F(InstallGameTest, EachEngineOfTheGameIsConnected) {
-  // The second round runs on the engine made by the restart at the end of the first. It calls
-  // installGame again, because the hooks of the first are gone by then.
+  // The first round runs on the fixture's engine, the second on one made by a restart at its
+  // start, so that no engine is built after the last check. The second calls installGame again,
+  // because the hooks of the first are gone by then.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first engine" : "second engine");
+    if (round > 0) restartEngine();
     app::installGame();
     auto backend = std::make_unique<plat::NullAudioBackend>();
     // Taken before the move. Moving a unique_ptr leaves the object where it is, so the reference
@@ -121,7 +125,6 @@
     settings.LoadSetting();
     EXPECT_FLOAT_EQ(MusicManager::getMusicEmitter()->getComponent<plat::AudioSource>()->volume, 0)
         << "the settings switch the music off";
-    restartEngine();
   }
 }
 
